The pre-filter benchmark only ever measures a 4000 x 3000 picture, so finding out how speed and peak memory change with picture size means changing constants and rebuilding. Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, for example `--picture=6000x4000`. Both `MP/s` and `peak_buffers` must be computed for the chosen size, and each result should carry the size as its label so that saved reports can be told apart. Without the option the picture stays 4000 x 3000. A malformed or unusable size should end the program with a message and exit status 1 before any benchmark runs.

The picture size is fixed at compile time by `kWidth` and `kHeight`, which are `constexpr` values of 4000 and 3000. `TestPicture` uses them for the bitmap and its gradients, `PeakBuffers` divides by the picture's 24-bit size computed from them, and `SetCounters` multiplies them into `MP/s`. Trying another size therefore means a rebuild. `main` offers no way in either, because it goes straight from `benchmark::Initialize` to `benchmark::ReportUnrecognizedArguments` and returns 1 if that call reports something.

Size matters for these filters. A picture that fits in the processor's caches can run at a quite different rate from one that does not, and the memory ratio is only interesting if it holds as the picture grows. Both counters are already normalised by pixel count, so they are the right figures to compare across sizes. The picture just has to be allowed to vary.

The size could instead become a Google Benchmark argument, as the cut is for `DCTHighCut`. That would fix a list of sizes in the source, multiply the running time of every default run, and probably change the benchmark names that somebody compares between runs. A command-line option leaves the default set alone and accepts a size nobody thought of in advance. I turn the two constants into variables, `gWidth` and `gHeight`, with the same initial values, so the expressions that use them keep their shape.

The option has to be consumed between `Initialize` and `ReportUnrecognizedArguments`. The library removes its own flags in the first call, and anything still present at the second counts as an error. `TakePictureOption` therefore compacts `argv`, keeps every argument that does not begin with `--picture=`, and lowers `argc` to match. A misspelt option such as `--pictures=10x10` stays in the list and is still refused by the existing check. If the option is given twice, the later size wins, which is the usual command-line convention.

For parsing I choose `std::from_chars` over `sscanf`, because a number too large for `int` is well defined there: the target variable is left unchanged. Both sides start at 0, so a missing or oversized number ends up as 0 and fails the check that the smaller side is at least 1. Requiring the parse to stop exactly at the end of the argument also refuses trailing text, such as `4000x3000px`.

Upper limits need some care. `TestPicture` computes `x * 255` and `(x + y) * 127` in `int`, and a very wide, very low picture could overflow those products while still being small in bytes. `kLargestSide`, which is `1 << 20` or 1048576, keeps both products well inside a 32-bit `int`. The total size is a separate matter, so I ask `TBitmap::FitsPixelCap`. I pass `pf32bit` rather than `pf24bit`, because `EdgePreservingMedian` returns a 32-bit picture, and a size that only fits as 24-bit would fail later in the middle of a run.

Take `--picture=6000x4000`. At present the argument is not one of the library's flags, so it reaches `ReportUnrecognizedArguments` and the program returns 1 without measuring anything. Afterwards the width is 6000 and the height 4000, each iteration counts as 24 megapixels instead of 12, and `peak_buffers` is divided by 72,000,000 bytes instead of 36,000,000. Each result is labelled `6000x4000`.

Now take `--picture=40000x30000`. Both sides are below 1048576, but as 32-bit pixels the picture needs 4,800,000,000 bytes, which is beyond the bitmap class's default cap of 1 GiB. The new code prints `No usable picture size: --picture=40000x30000` to standard error and returns 1 before a benchmark starts. `--picture=4000` ends the same way, since its height stays 0.

The label is set in `SetCounters`, which already writes both counters, so one call covers the benchmarks that report through it. I set it for the default size as well, because a report that only sometimes names its size leaves the reader guessing. This is the one difference a default run shows: its results now carry `4000x3000`. One limit remains for very small pictures. `main` sets the mapping threshold to `1 << 20` bytes, so smaller buffers may come from the heap, and `peak_buffers` is then a rougher figure.

The comment at the top states the fixed size, so it has to describe the default and the option instead. To check the result, I would run once without the option and expect the label `4000x3000`, then once with a small size whose sides are not multiples of 8, such as `1001x701`. The refusals worth trying are an empty value, `0x100`, `-5x100`, `100x100x` and a width with too many digits for an `int`; each should give the message and exit status 1.

@@ -1,13 +1,17 @@
-// Speed of the upscale pre-filters on a 4000 x 3000 picture, single thread,
-// in megapixels per second. "peak_buffers" is the resident memory the filter
-// needed at its peak, counting the picture itself, in 24-bit picture sizes.
+// Speed of the upscale pre-filters on a test picture, single thread, in
+// megapixels per second. The picture is 4000 x 3000 unless the option
+// --picture=WIDTHxHEIGHT names another size; every result is labelled with
+// the size. "peak_buffers" is the resident memory the filter needed at its
+// peak, counting the picture itself, in 24-bit picture sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,22 +23,56 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The test picture's size in pixels; TakePictureOption may replace it.
+int gWidth = 4000;
+int gHeight = 3000;
+// Sides up to this keep the products in TestPicture within an int.
+constexpr int kLargestSide = 1 << 20;
+
+// Takes every --picture=WIDTHxHEIGHT out of the arguments and sets the test
+// picture's size, the last one deciding. False, after a message, when one
+// names no usable size.
+bool TakePictureOption(int& argc, char** argv) {
+    const std::string key = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(key, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A side that is missing or does not fit an int stays 0.
+        int width = 0;
+        int height = 0;
+        const char* const end = argument.data() + argument.size();
+        const char* next = std::from_chars(argument.data() + key.size(), end, width).ptr;
+        if (next != end && *next == 'x') next = std::from_chars(next + 1, end, height).ptr;
+        // Checked as 32-bit, the format EdgePreservingMedian returns.
+        if (next != end || std::min(width, height) < 1 || std::max(width, height) > kLargestSide ||
+            !TBitmap::FitsPixelCap(pf32bit, width, height)) {
+            std::fprintf(stderr, "No usable picture size: %s\n", argv[i]);
+            return false;
+        }
+        gWidth = width;
+        gHeight = height;
+    }
+    argc = kept;
+    return true;
+}
 
 // Smooth gradients with noise and hard-edged patches: like a photograph in
 // what the filters meet (edges, flat parts, equal lumas), reproducible.
 TBitmap TestPicture() {
-    TBitmap picture(kWidth, kHeight, pf24bit);
+    TBitmap picture(gWidth, gHeight, pf24bit);
     std::mt19937 random(1);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < gHeight; ++y) {
         uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < gWidth; ++x) {
             const int patch = ((x / 37) + (y / 23)) % 5 == 0 ? 90 : 0;
             const int noise = int(random() % 9) - 4;
-            row[3 * x] = uint8_t(std::clamp((x * 255) / kWidth + noise + patch, 0, 255));
-            row[3 * x + 1] = uint8_t(std::clamp((y * 255) / kHeight + noise, 0, 255));
-            row[3 * x + 2] = uint8_t(std::clamp(((x + y) * 127) / (kWidth + kHeight) + noise + patch, 0, 255));
+            row[3 * x] = uint8_t(std::clamp((x * 255) / gWidth + noise + patch, 0, 255));
+            row[3 * x + 1] = uint8_t(std::clamp((y * 255) / gHeight + noise, 0, 255));
+            row[3 * x + 2] = uint8_t(std::clamp(((x + y) * 127) / (gWidth + gHeight) + noise + patch, 0, 255));
         }
     }
     return picture;
@@ -57,13 +95,14 @@
     filter(picture);
     const long peak = StatusKiB("VmHWM:");
     if (before < 0 || peak < 0) return -1;
-    return double(peak - before) * 1024.0 / (double(kWidth) * kHeight * 3);
+    return double(peak - before) * 1024.0 / (double(gWidth) * gHeight * 3);
 }
 
 void SetCounters(benchmark::State& state, double peakBuffers) {
     state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(gWidth) * gHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak_buffers"] = peakBuffers;
+    state.SetLabel(std::to_string(gWidth) + "x" + std::to_string(gHeight));
 }
 
 void BM_DCTHighCut(benchmark::State& state) {
@@ -116,6 +155,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
+    if (!TakePictureOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
